"Doplnit z kódu" and the plus buttons can create a pin whose name another row already has. Existing names are compared exactly as typed, so a parameter typed as "limit " counts as missing although the spec trims it to "limit". A name that the code both reads and writes can also be added twice, as an input and as an output. Such a block ends up with clashing names that the user has to clean up by hand. New pins should get names that are free once blanks are trimmed, and a name both read and written should become just an output. The button's tooltip should say so.

The sheet creates pins in two places, addPin() and fillFromCode(), and both have to answer the same question: is this name already in use? Today each of them answers it with its own walk over m_inputs, m_params and m_outputs, and both walks use pin.name exactly as it stands in the field. The block is not built from that raw text, however. spec() is declared to give names trimmed of spaces and tabs, so two rows that look different to these checks can reach the generator under one name.

The parameter case shows this best. Suppose a parameter field holds "limit " with a trailing space and the code reads limit. In fillFromCode() the set named existing receives "limit ", the lookup for "limit" fails, and a new input called limit is pushed into m_inputs. The spec then has limit both as an input and as a parameter. With trimmed names the set holds "limit", the lookup succeeds and no input is added.

addPin() has the same flaw in a smaller form. Take two inputs, tlacitko and "vstup3 ". The list has two entries, so k starts at 3, and the present lambda compares "vstup3 " with "vstup3" and finds them different. The new row is therefore called vstup3, and after trimming there are two inputs of that name. When the comparison uses the trimmed form, k = 3 is taken and the loop moves on to vstup4.

The second cause sits in fillFromCode() alone. The set existing is filled once, before the two loops, and is not updated when a pin is pushed. UsedNames is declared to hold the names read before any write or declaration, and the names written without being declared. Those two lists can overlap: for soucet = soucet + a; the name soucet should appear in both. If neither name is defined yet, the present loops add soucet and a as inputs and then soucet again as an output.

One name must end up in one place, so I have to choose which. I choose the output. The code assigns to the name, and an input cannot carry that result out of the block. I infer that an output may also be read in the code, as pins of every section become variables there; the generator's handling of a read before the first write still has to be checked. Even if it objects, one row with a clear message is easier to deal with than two rows sharing a name.

For the trimming I want one function that both callers use, so that the rule is not written twice again. takenNames() takes pointers to the pin lists, passes each name through trimmedName() and returns a set. It belongs in the anonymous namespace, because a private member would need a declaration in the header, and nothing outside these two functions needs it. It takes the lists as a parameter because they are private members that a free function cannot reach by itself.

The obvious alternative is to trim the text as the user types, or to write the trimmed name back into the row when a button is pressed. I do not want either. Changing a field during typing moves the cursor and removes a space the user may be about to replace, and changing a row because another one was added would be a surprise. Comparing the trimmed form leaves the rows as they were typed and still prevents the clash.

In addPin() the lambda becomes a set, and the loop asks contains() instead of calling it. The numbering itself is untouched: k still starts at the list's size plus one and still counts up. For names without outer blanks the result is therefore the same as now. std::any_of goes away with the lambda, so I replace the algorithm header with initializer_list, which the new parameter type needs; whether anything else in the file uses a standard algorithm is worth a quick look, although I expect not.

In fillFromCode() the two loops differ only in the source list and the target list, so one local lambda can serve both. It calls insert() on the set and pushes a pin only when the insertion succeeds, which means that the set always includes the pins just added. Writes go first, and that order alone is what makes a name found in both lists an output. Within m_inputs and m_outputs the new pins still follow the order that usedNames() gives, since each list is filled from its own source.

A few edge cases need a thought. A row whose name is still blank puts an empty string into the set, which is harmless: addPin() always builds a name from a prefix and a number, and a name taken from code is an identifier. Code that does not parse gives two empty lists by the declared contract, so nothing is added, and the rebuild and the check run as they do now. New pins from code still get only a name, so they keep the default type "I".

The tooltip of the button has to follow. It says that undefined names which the code reads are added as inputs, and that is no longer accurate for a name the code also writes. Inserting the word jen, so that it speaks of names the code only reads, is enough, and the second half about written names is already right. The comment above the final rebuild mentions both loops, so I reword that as well.

A test should pin down three things through the public functions. With a parameter renamed to "limit " and code that reads limit, fillFromCode() adds no input called limit. With the inputs tlacitko and "vstup3 ", addPin(Section::inputs) gives vstup4. With soucet = soucet + a; and no pins, the outputs are soucet and the inputs are a alone. A name that is only read should still become an input and one that is only written an output, so that the reordering is covered too.

@@ -25,7 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace tarvik {
@@ -73,6 +73,20 @@
             {.name = QString::fromStdString(pin.name), .type = QString::fromStdString(pin.type)});
     }
     return result;
+}
+
+// The names that the rows of these lists occupy, in the form the generator gets them. They are
+// trimmed as in specPins(), so a row typed as "limit " occupies "limit" and a new pin of that name
+// would clash with it. The rows themselves keep the text as the user wrote it.
+std::set<QString>
+takenNames(std::initializer_list<const std::vector<CustomBlockSheet::EditablePin>*> lists) {
+    std::set<QString> names;
+    for (const auto* list : lists) {
+        for (const CustomBlockSheet::EditablePin& pin : *list) {
+            names.insert(trimmedName(pin.name));
+        }
+    }
+    return names;
 }
 
 QLabel* smallBold(const QString& text) {
@@ -319,21 +333,13 @@
     const QString prefix = QString::fromUtf8(prefixes[static_cast<int>(section)]);
     // Looks through all three lists, because inputs, parameters and outputs all become variables
     // in the same code and a generated name must differ from each of them.
-    const auto taken = [this](const QString& name) {
-        for (const auto* list : {&m_inputs, &m_params, &m_outputs}) {
-            if (std::any_of(list->begin(), list->end(),
-                            [&name](const EditablePin& pin) { return pin.name == name; })) {
-                return true;
-            }
-        }
-        return false;
-    };
+    const std::set<QString> taken = takenNames({&m_inputs, &m_params, &m_outputs});
     std::vector<EditablePin>& list = pins(section);
     // Starts at the list's size plus one and moves on past names in use. Two inputs named tlacitko
     // and nulovat give vstup3; with vstup4 still there after vstup3 was removed, the size is again
     // 3, k = 4 is taken and the new pin becomes vstup5.
     int k = static_cast<int>(list.size()) + 1;
-    while (taken(prefix + QString::number(k))) {
+    while (taken.contains(prefix + QString::number(k))) {
         ++k;
     }
     list.push_back({.name = prefix + QString::number(k), .type = QStringLiteral("I")});
@@ -353,27 +359,26 @@
     // Works on the code as typed, and the result separates the names that are read from those that
     // are written.
     const CustomBlock::UsedNames used = CustomBlock::usedNames(m_code.toStdString());
-    std::set<QString> existing;
     // Names from all sections count as defined. In the template limit is a parameter, so reading
     // it in the code does not add an input of that name.
-    for (const auto* list : {&m_inputs, &m_params, &m_outputs}) {
-        for (const EditablePin& pin : *list) {
-            existing.insert(pin.name);
-        }
-    }
-    for (const std::string& name : used.reads) {
-        if (!existing.contains(QString::fromStdString(name))) {
-            // Only the name is set, so the new pin gets the default type "I", listed as int; the
-            // user switches it to Bool where needed.
-            m_inputs.push_back({.name = QString::fromStdString(name)});
-        }
-    }
-    for (const std::string& name : used.writes) {
-        if (!existing.contains(QString::fromStdString(name))) {
-            m_outputs.push_back({.name = QString::fromStdString(name)});
-        }
-    }
-    // One rebuild and one check after both loops, however many pins were added.
+    std::set<QString> taken = takenNames({&m_inputs, &m_params, &m_outputs});
+    // Each added name is taken from then on, so no name is added twice.
+    const auto addMissing = [&taken](std::vector<EditablePin>& list,
+                                     const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const QString text = QString::fromStdString(name);
+            if (taken.insert(text).second) {
+                // Only the name is set, so the new pin gets the default type "I", listed as int;
+                // the user switches it to Bool where needed.
+                list.push_back({.name = text});
+            }
+        }
+    };
+    // Writes go first: in "soucet = soucet + a" the name soucet is both read and written, and
+    // only an output can carry the result out of the block.
+    addMissing(m_outputs, used.writes);
+    addMissing(m_inputs, used.reads);
+    // One rebuild and one check after both calls, however many pins were added.
     rebuildPins();
     refreshVerdict();
 }
@@ -513,8 +518,8 @@
     auto* fill = new QPushButton(symbolIcon(QStringLiteral("wand.and.stars")),
                                  QStringLiteral("Doplnit z kódu"));
     fill->setAutoDefault(false);
-    fill->setToolTip(QStringLiteral("Jména, která kód čte a nejsou definovaná, přidá jako vstupy; "
-                                    "ta, do kterých zapisuje, jako výstupy"));
+    fill->setToolTip(QStringLiteral("Jména, která kód jen čte a nejsou definovaná, přidá jako "
+                                    "vstupy; ta, do kterých zapisuje, jako výstupy"));
     connect(fill, &QPushButton::clicked, this, &CustomBlockSheet::fillFromCode);
     content->addWidget(fill, 0, Qt::AlignLeft);
     content->addStretch(1);
